Updating a small file should fail for the right reason, before anything is written, and should not fail over nothing. Today update() can store content so large that read() refuses it afterwards. It treats a path ending in "/" as a missing file, and it can replace a FIFO that appears while the change is computed. It also fails when setting an owner or mode that the new file already has is refused. Refuse the first three cases with a fitting IoError and let the last succeed. A failed status query should be reported as such, and read() by path should refuse an oversized file by its stated size.

The read side of this code is careful about what it accepts, and the write side is not held to the same rules. A read refuses a folder, a FIFO or a device, and it refuses more than kMaxReadSize bytes with EFBIG. The replace() function checks that the file is writable and then writes whatever content it is handed. Several failures therefore come late, carry a misleading reason, or do not come at all.

The size limit is the clearest case. kMaxReadSize is 4 * 1024 * 1024, so 4194304 bytes. If change() returns 4194305 bytes, the present replace() writes and publishes them without complaint. The next read() of that file throws EFBIG, and so does the next update(), because it reads the old content first. The profile settings code both reads with readIfExists() and writes with update(), so an oversized write would leave it with a file it can neither load nor repair. With the new check the same 4194305 bytes give an IoError with Operation::Write and EFBIG before the PendingFile exists, and the old file stays in place. Content of exactly 4194304 bytes still passes, because the comparison is a strict greater-than, as it is on reading.

I considered testing the size in update(), right after change() returns. I prefer replace(), because the read-only refusal is already there and both then happen before the temporary file is made. The read-only check stays first, so a file that is both read-only and due to receive oversized content keeps reporting the reason it reports today.

The second case is a path without a file name. For "conf/", where conf is an existing folder, paths::fileNameOf() gives an empty string. Looking up an empty name fails with ENOENT, so the inner read probably counts as a missing file and change() is called with nullopt. replace() then also takes ENOENT from fstatat() to mean a new file, and the failure comes only when the content is to take its empty name, probably as "No such file" for a folder that does exist. The new lines throw Operation::Write with EISDIR for "conf/" before change() runs. An entirely empty target gets ENOENT, which is what the system says of an empty path.

That check belongs after Folder::open() rather than at the top of update(). For "missing/" or "file.txt/" the folder itself is the problem, and answering EISDIR there would be wrong. By the time the name is tested, the folder has been opened, so EISDIR is a true statement about the target. The price is that the folder's lock is taken before the refusal, which is no different from the other failures further down in update().

The third case is the time between the read and the replacement. change() is arbitrary code, and the folder lock is advisory, so a program that does not use it may put something else at the name meanwhile. The present replace() looks at the entry with fstatat(), but uses the result only for the owner and mode. If the entry is now a FIFO, the rename puts a regular file in its place, although a read a moment later would have refused the same entry. The struct stat is already at hand, so testing its type costs no further system call. A small gap between fstatat() and publish() remains, as it does for the owner and mode taken from the same result.

To share that rule I let refuseAllButRegularFiles() take a struct stat, the operation and the path instead of a File. The reads pass Operation::Read and replace() passes Operation::Write, so the error says what was being attempted. The reasons stay the same: EISDIR for a folder and Fault::NotPlainFile for the rest.

The fourth case is an update that fails for no good reason. The present code calls fchmod() on every replacement, and as root fchown() as well, even when the new file already has the right values. A file system that gives all its files one fixed owner and mode may refuse such calls outright. There, creating a file could work while changing it fails with SetPermissions. Suppose every file on such a mount has mode 0755 and fchmod() returns EPERM. Today the update throws. With the comparison the new file also shows 0755, fchmod() is skipped and the content is published.

Ignoring EPERM from these calls would be shorter, but it would also hide a real loss of owner or permissions. Comparing first keeps that failure: if a value differs and cannot be set, the same SetOwner or SetPermissions error is thrown. On an ordinary file system the replacement starts with at most 0600, so an old file of mode 0644 still leads to an fchmod() call. Changing the owner before the mode also stays as it is, since chown can clear the set-user-ID and set-group-ID bits.

The fstat() failure is currently reported as Operation::Read, although no read was attempted. IoError has ReadStatus for this, and the helper that queries an open file uses it for the reads and for the replacement. It takes the path as a parameter, so the error for the replacement names the file the user asked for.

The two read() overloads also differ without need: only the one taking a Folder compares the stated size with the limit before reading. The check moves into the function both of them call, so read() by path refuses a large file at once with the same EFBIG. The check in readToEnd() has to stay, because /proc files commonly state a size of 0 and a file can grow while it is read.

Tests should pin down an update with kMaxReadSize bytes that succeeds and one with a single byte more that throws EFBIG and leaves the old content. A path ending in "/" should give EISDIR without change() being called. The FIFO case needs no second process, because the change callback can create the FIFO itself; the update must then throw NotPlainFile and the FIFO must still be there. An existing file of mode 0640 should keep that mode, to guard the comparison. The mount with fixed permissions is hard to set up in a unit test, so I would leave that one to review.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// A FIFO, a device or a folder is no file to read: one would block, one never ends.
-void refuseAllButRegularFiles(const File& file) {
+// What fstat() says of the opened file; a failure names path.
+struct stat statusOf(const File& file, const std::string& path) {
     struct stat info {};
     if (::fstat(file.descriptor(), &info) != 0)
-        throw IoError(IoError::Operation::Read, file.path(), errno);
+        throw IoError(IoError::Operation::ReadStatus, path, errno);
+    return info;
+}
+
+// A FIFO, a device or a folder is no file to read: one would block, one never ends. What is not
+// read is not replaced either.
+void refuseAllButRegularFiles(const struct stat& info, IoError::Operation operation,
+                              const std::string& path) {
     if (S_ISDIR(info.st_mode))
-        throw IoError(IoError::Operation::Read, file.path(), EISDIR);
+        throw IoError(operation, path, EISDIR);
     if (!S_ISREG(info.st_mode))
-        throw IoError(IoError::Operation::Read, file.path(), IoError::Fault::NotPlainFile);
+        throw IoError(operation, path, IoError::Fault::NotPlainFile);
+}
+
+// The limit holds for writing too: a larger file could not be read back.
+void refuseTooLarge(std::uint64_t size, IoError::Operation operation, const std::string& path) {
+    if (size > kMaxReadSize)
+        throw IoError(operation, path, EFBIG);
+}
+
+// Checks an opened file before it is read. The size it states may be too small (0 in /proc), so
+// readToEnd counts again.
+void refuseUnreadableFile(const File& file) {
+    const struct stat info = statusOf(file, file.path());
+    refuseAllButRegularFiles(info, IoError::Operation::Read, file.path());
+    refuseTooLarge(static_cast<std::uint64_t>(info.st_size), IoError::Operation::Read,
+                   file.path());
 }
 
 // A file that does not exist, or a path through a file that is not a folder, gives nullopt.
@@ -48,15 +70,32 @@
         throw IoError(IoError::Operation::Write, folder.pathOf(name), errno);
 }
 
+// Gives file the mode of the old one and, as root, its owner. Only what differs is set: a file
+// system with one fixed owner and mode may refuse even a call that changes nothing.
+void takeOwnerAndMode(const File& file, const struct stat& old, const std::string& path) {
+    const struct stat fresh = statusOf(file, path);
+    const bool otherOwner = fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid;
+    if (::geteuid() == 0 && otherOwner &&
+        ::fchown(file.descriptor(), old.st_uid, old.st_gid) != 0)
+        throw IoError(IoError::Operation::SetOwner, path, errno);
+    const mode_t mode = old.st_mode & 07777;
+    if ((fresh.st_mode & 07777) != mode && ::fchmod(file.descriptor(), mode) != 0)
+        throw IoError(IoError::Operation::SetPermissions, path, errno);
+}
+
 // The new content gets the mode and owner of the file it replaces; a new file those it would
 // have had, written in place. The replacement is readable by its owner only until then.
 void replace(const Folder& folder, const std::string& name, const std::string& content) {
     refuseReadOnlyFile(folder, name);
     const std::string path = folder.pathOf(name);
+    refuseTooLarge(content.size(), IoError::Operation::Write, path);
     struct stat old {};
     const bool replaces = ::fstatat(folder.descriptor(), name.c_str(), &old, 0) == 0;
     if (!replaces && errno != ENOENT)
         throw IoError(IoError::Operation::ReadPermissions, path, errno);
+    // Something else may have come to the name since the old content was read.
+    if (replaces)
+        refuseAllButRegularFiles(old, IoError::Operation::Write, path);
     // The temporaries ".NAME.XXXXXX" that a killed writer left are removed.
     PendingFile replacement(folder, "." + name + ".", name, path,
                             replaces ? 0600 : File::kAllReadWrite,
@@ -65,10 +104,7 @@
     if (!replaces) {
         folder_owner::giveToFolderOwner(file);
     } else {
-        if (::geteuid() == 0 && ::fchown(file.descriptor(), old.st_uid, old.st_gid) != 0)
-            throw IoError(IoError::Operation::SetOwner, path, errno);
-        if (::fchmod(file.descriptor(), old.st_mode & 07777) != 0)
-            throw IoError(IoError::Operation::SetPermissions, path, errno);
+        takeOwnerAndMode(file, old, path);
     }
     file.write(content.data(), content.size());
     replacement.publish(true, PendingFile::Sync::DataOnly);
@@ -81,23 +117,20 @@
     char block[8192];
     while (const std::size_t count = file.read(block, sizeof block)) {
         content.append(block, count);
-        if (content.size() > kMaxReadSize)
-            throw IoError(IoError::Operation::Read, file.path(), EFBIG);
+        refuseTooLarge(content.size(), IoError::Operation::Read, file.path());
     }
     return content;
 }
 
 std::string read(const std::string& path) {
     File file = File::openForReadingWithoutBlocking(path);
-    refuseAllButRegularFiles(file);
+    refuseUnreadableFile(file);
     return readToEnd(file);
 }
 
 std::string read(const Folder& folder, const std::string& name) {
     File file = File::openForReadingWithoutBlocking(folder, name);
-    refuseAllButRegularFiles(file);
-    if (file.size() > static_cast<std::int64_t>(kMaxReadSize))
-        throw IoError(IoError::Operation::Read, file.path(), EFBIG);
+    refuseUnreadableFile(file);
     return readToEnd(file);
 }
 
@@ -116,6 +149,9 @@
     const FolderLock lock(paths::folderOf(target), lockWait);
     const Folder folder = Folder::open(paths::folderOf(target));
     const std::string name = paths::fileNameOf(target);
+    // An empty name would pass for a missing file and fail only once the content is to take it.
+    if (name.empty())
+        throw IoError(IoError::Operation::Write, target, target.empty() ? ENOENT : EISDIR);
     const std::optional<std::string> old = readIfExists([&] { return read(folder, name); });
     const std::string content = change(old);
     if (old != content)
